When a tile check fails in the pine mark or forest test, the output gives at most the tile's coordinates. Both tests loop over several generated maps, so it is unclear which map failed. The pine mark check on water tiles reports no position at all. Failures in these loops should identify the generated map and describe the tile, so they can be reproduced directly. What is checked must stay the same.

Both tests run the same tile checks for each `GenCase` in a loop, and the messages stop at `x << "," << y`. Coordinates mean little without the map they belong to, because the same position exists on each map large enough to hold it. The check that water carries no `TILE_PINE` has no message, so its failure shows two numbers and no place to look. The closing `EXPECT_GT(nHigh + nLow, 0)` has the same gap: it says a sum was 0, but not for which map.

The map is the same for the whole loop body, so I want to state it once per case instead of repeating it in each assertion. `SCOPED_TRACE` does that: googletest attaches the text to any failure raised in that scope, including ones in code called from it. I put it before `buildClimate` so that the generation is covered too. Streaming the case into each `EXPECT` would also work, but it would repeat a long list of fields several times, and a check added later could easily omit it.

The text comes from a small helper, `caseText`, beside `buildClimate`. It lists the size, flags, seed, saved settings and player count. The seed alone is not enough, since the same seed with another size or temperature gives a different map. A case of 100 by 100 with flags 1 and seed 3 starts its trace with "map 100x100, flags 1, seed 3", followed by the settings. The helper builds its string with `testing::Message`, which the test library already provides, so no include is needed. The string is built once per case even when everything passes, which is negligible next to generating a map.

The tile messages should then say what the trace cannot. For pine marks that is the latitude, which decides whether a tile is checked as high or low, and the terrain number. Today a land tile at 10,2 that lacks its mark reports "10,2"; with latitude 86 and terrain 3 it will report "10,2 latitude 86 terrain 3". In the forest test, the `EXPECT_LT` compares `h - 10` for plains and `h` for the other terrains. With `f` at 70, plains of height 85 and grassland of height 75 both show 75 against 70 today. Adding the terrain and the raw height separates them: terrain 1 with height 85, or terrain 2 with height 75. The `EXPECT_GE` for forest tiles already prints `h` and `f`, and its branch fixes the terrain, so the trace is all it lacks.

No condition, bound or case changes, so a passing run still passes and only the failure output grows. The streamed tile values are evaluated only when an assertion fails, so the loops over all tiles do no extra formatting. I see no need for a separate test of the message text. Temporarily inverting one check in each loop is enough to confirm that the trace and the tile details appear.

@@ -23,6 +23,18 @@
     host.buildRegions();
     host.finalizeTiles();
     host.freeRegions();
+}
+
+// Names a generation case in failure messages. The seed alone does not tell which map failed: the
+// size, the flags and the settings shape it too.
+std::string caseText(const GenCase& c)
+{
+    return (testing::Message() << "map " << c.width << "x" << c.height << ", flags " << c.flags
+                               << ", seed " << c.seed << ", ocean " << c.ocean << ", aridity " << c.aridity
+                               << ", age " << c.age << ", landmass " << c.landmass
+                               << ", temperature " << c.temperature << ", barbarians " << c.barbarians
+                               << ", players " << c.players)
+        .GetString();
 }
 
 } // namespace
@@ -104,6 +116,7 @@
     };
     for (const GenCase& c : cases)
     {
+        SCOPED_TRACE(caseText(c));
         TestWorldHost host;
         buildClimate(host, c);
         int nHigh = 0, nLow = 0;
@@ -114,22 +127,25 @@
             Tile* p = host.getTilePtr(i);
             if (p->isWater())
             {
-                EXPECT_EQ(p->getMiscBits() & TILE_PINE, 0u);
+                EXPECT_EQ(p->getMiscBits() & TILE_PINE, 0u)
+                    << x << "," << y << " water, terrain " << p->getTerrain();
                 continue;
             }
             const int lat = mapgen::latitudeOf(y, host.getHeight());
             if (lat >= 68)
             {
                 ++nHigh;
-                EXPECT_NE(p->getMiscBits() & TILE_PINE, 0u) << x << "," << y;
+                EXPECT_NE(p->getMiscBits() & TILE_PINE, 0u)
+                    << x << "," << y << " latitude " << lat << " terrain " << p->getTerrain();
             }
             if (lat <= 10)
             {
                 ++nLow;
-                EXPECT_EQ(p->getMiscBits() & TILE_PINE, 0u) << x << "," << y;
-            }
-        }
-        EXPECT_GT(nHigh + nLow, 0);
+                EXPECT_EQ(p->getMiscBits() & TILE_PINE, 0u)
+                    << x << "," << y << " latitude " << lat << " terrain " << p->getTerrain();
+            }
+        }
+        EXPECT_GT(nHigh + nLow, 0) << "the map should hold land at high or low latitudes";
     }
 }
 
@@ -193,6 +209,7 @@
     int nLowTiles = 0;
     for (const GenCase& c : cases)
     {
+        SCOPED_TRACE(caseText(c));
         TestWorldHost host;
         buildClimate(host, c);
         PlasmaFractal forest;
@@ -213,7 +230,8 @@
             }
             else if (t == TERRAIN_GRASSLAND || t == TERRAIN_PLAINS || t == TERRAIN_TUNDRA)
             {
-                EXPECT_LT(t == TERRAIN_PLAINS ? h - 10 : h, f) << x << "," << y;
+                EXPECT_LT(t == TERRAIN_PLAINS ? h - 10 : h, f)
+                    << x << "," << y << " terrain " << t << " forest height " << h;
             }
         }
     }
